When a data source starts reporting fewer rows or sections, UITableView keeps the cells and the selection of the rows that are gone. If the count later grows again, cellForRowAtIndexPath returns the old cell for what may be a different row, and indexPathForSelectedRow still names a row that the table has already learned is missing. Once the table has asked its data source for a count, it should no longer hold a cell or selection beyond that count, and a row that comes back should get a fresh cell. Tables without a data source must keep their selection as they do now.

The table keeps two things per row: the cell in cells_ and the selected path in selected_. On the reload path, both are dropped by reloadRowAtIndexPath_withRowAnimation, which erases the entry and resets selected_ if it equals the path. numberOfRowsInSection only passes on what the data source says. It compares the section with the reported number of sections, returns 0 or the row count, and changes neither cells_ nor selected_, even when the answer shows that some of what they hold belongs to rows that no longer exist.

A concrete case shows the fault. Section 0 reports 3 rows, the cell for {0, 2} has been made and kept, and {0, 2} is selected. The data source then reports 2 rows. cellForRowAtIndexPath({0, 2}) returns null, because hasRow compares 2 < 2, but the entry stays in cells_ and selected_ still holds {0, 2}. When the data source reports 3 rows again, hasRow succeeds, cells_.find(path) finds the old entry, and the old cell is returned without asking the data source. If the third row now stands for something else, the table shows the wrong content.

The cause is that the table learns that rows are gone at the moment it receives a count, and then throws that knowledge away. So numberOfRowsInSection is the right place to act. hasRow goes through it, which means that cellForRowAtIndexPath on a table without a lookup and userTappedRowAtIndexPath on an enabled table benefit for any path whose row is not negative, as does any caller that asks for the count directly. After the change, the count of 2 in the example removes the entry for {0, 2} and clears the selection. When the count is 3 again, the lookup in cells_ finds nothing and the data source makes a new cell.

I considered erasing the entry in cellForRowAtIndexPath when hasRow fails. That would only help if somebody happened to ask for exactly the missing row while it was missing. A caller that loops up to the new count, as the settings code does, would never ask for it, and the stale cell would survive. Acting on the count removes everything past the end at once, whichever row was asked for.

Sections need the same treatment. If the data source goes from 2 sections to 1, whatever is held for section 1 is out of date, so I drop everything from the first missing section onwards, even when the question was about section 0. For the section that was asked about, I drop the rows from the reported count to the largest possible row. IndexPath orders by section and then by row, so both cases are contiguous ranges of the map. Using lower_bound and upper_bound avoids scanning all kept cells on each count, which matters because the count is asked for on every cell lookup that goes through hasRow.

A reload is the same operation on a range of one row, so it can share the helper with the path given as both ends. It still erases only that row's cell and still clears the selection only when it is that very row. The helper has to be a free function that receives the map and the optional by reference, because a new private member would need a declaration in the header.

Some behaviour has to stay exactly as it is. Without a data source, numberOfRowsInSection returns 0 before anything else, and that 0 must not be read as "all rows are gone": a list screen's table answers through its lookup, and PSListController relies on its selected path to deselect the row. The early return therefore stays ahead of any dropping. A negative section also returns 0 without the data source being asked, as the short-circuit in the present condition ensures.

The header says that cells are kept until their rows are reloaded. I read that as a promise about rows that continue to exist, and a row that disappeared and came back is a new row for this purpose. The table still cannot notice a shrink and regrowth that happens entirely between two counts; reloading the row remains the way to announce such a change. The comments on hasRow and on the kept cell should mention the new effect, since a seemingly pure check can now drop state.

Tests should shrink a section from 3 rows to 2, ask for the count, grow it back and expect a different cell for {0, 2}, while the cell for {0, 1} stays the same object. They should do the same with a section that disappears, check that a selection past the end is cleared and one before it is kept, and confirm that a table without a data source keeps its selection after being asked for its row count.

@@ -1,25 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "platform/uikit/UITableView.h"
 
+#include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// Stands for the end of a section, or of the table, however many rows or sections there were.
+constexpr std::int64_t lastIndex = std::numeric_limits<std::int64_t>::max();
+
+/// Drops the kept cells from the first path to the last, both included, and the selection when it lies
+/// between them. The first must not come after the last.
+void forgetRows(std::map<IndexPath, std::shared_ptr<UITableViewCell>>& cells,
+                std::optional<IndexPath>& selected, IndexPath first, IndexPath last) {
+    cells.erase(cells.lower_bound(first), cells.upper_bound(last));
+    if (selected && first <= *selected && *selected <= last) selected.reset();
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_CLASS(UITableView)
 
 bool UITableView::hasRow(IndexPath path) {
     // The row count comes from numberOfRowsInSection, so without a data source no row exists, and
-    // a negative section counts as having no rows.
+    // a negative section counts as having no rows. Asking for the count also drops what the table
+    // still holds of rows that are gone.
     return path.row >= 0 && path.row < numberOfRowsInSection(path.section);
 }
 
 std::int64_t UITableView::numberOfRowsInSection(std::int64_t section) {
     if (dataSource_ == nullptr) return 0;
     const auto self = shared(this);
+    if (section < 0) return 0;
+    // Whatever lies beyond the reported counts belongs to rows that are gone. Should such a row
+    // come back, it may be another one, so neither its old cell nor its selection may return.
+    const std::int64_t sections = dataSource_->numberOfSectionsInTableView(self);
+    forgetRows(cells_, selected_, {sections, 0}, {lastIndex, lastIndex});
     // The section is checked against the data source first, so it is never asked for the rows of a
     // section it does not report.
-    if (section < 0 || section >= dataSource_->numberOfSectionsInTableView(self)) return 0;
-    return dataSource_->tableView_numberOfRowsInSection(self, section);
+    if (section >= sections) return 0;
+    const std::int64_t rows = dataSource_->tableView_numberOfRowsInSection(self, section);
+    forgetRows(cells_, selected_, {section, rows}, {section, lastIndex});
+    return rows;
 }
 
 std::shared_ptr<UITableViewCell> UITableView::cellForRowAtIndexPath(IndexPath path) {
@@ -28,7 +52,8 @@
     if (lookup_) return lookup_(path);
     if (!hasRow(path)) return nullptr;
     // A kept cell is returned as is; the data source is asked again only after
-    // reloadRowAtIndexPath erased the row's entry.
+    // reloadRowAtIndexPath erased the row's entry, or after numberOfRowsInSection did because the
+    // row was gone for a while.
     if (const auto living = cells_.find(path); living != cells_.end()) return living->second;
     auto cell = dataSource_->tableView_cellForRowAtIndexPath(shared(this), path);
     // A null cell is not kept, so the next question for that row asks the data source again.
@@ -50,9 +75,8 @@
 }
 
 void UITableView::reloadRowAtIndexPath_withRowAnimation(IndexPath path, std::int64_t /*animation*/) {
-    cells_.erase(path);
     // The selection is dropped only when it is this very row.
-    if (selected_ == path) selected_.reset();
+    forgetRows(cells_, selected_, path, path);
 }
 
 void UITableView::selectRowAtIndexPath_animated_scrollPosition(IndexPath path, bool /*animated*/,
